The table rows for store commands that take arguments each repeat the same steps by hand: read an argument, check whether it was rejected, then unwrap it, call the command body and pick the reply. A forgotten check still compiles, and a wrong reader shows up only if its type does not fit the body. Please state these steps once, so that such a row names only its body and its argument keys, and a missing or extra key fails to compile. Pages must notice nothing: argument order, rejection texts and replies stay as they are.

The rows I want to change all do the same job. They build a `CommandArgReader` from `r.name` and `r.args`, call `text`, `record` or `any` for a key, test the result with `rejected`, dereference it, and hand the value to a function in `commands`. Twelve rows follow that pattern: `set_token`, `save_user`, `save_companies`, `save_current_company_id`, `save_user_access`, the three tabs commands, the three UI preference commands and `save_login_creds`. Only the key, the reading rule and the body really differ between them.

The weak point is the line `if (rejected(r, x)) return;`, which has to follow every read. Nothing enforces it. If someone adds an argument to `save_ui_pref` and forgets the check, `*value` on a failed `Result` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The page would then probably get a generic failure text instead of the one that names the bad argument.

The second repetition is the choice of reader. `save_companies` spells out `record<std::vector<records::Company>>`, although the declaration of `commands::save_companies` already says that it takes a `const std::vector<records::Company>&`. The row repeats the body's parameter type and has to be kept in step with it. The same holds for the reply: a body that returns `Result<void>` goes through `write_reply`, and one that returns JSON or a `bool` goes straight to `resolve`.

So the body's signature already holds what a row needs, except the argument keys. I therefore write one function template, `run_with_args`, that takes a pointer to the body and the keys. It deduces the reply type, the type of the object the body acts on and the argument types from the pointer. A row then becomes a lambda with a single call, for example `run_with_args(r, s, &commands::save_user, "user")`.

The reading rule follows from the argument type in `read_as`. A `std::string` is read with `text`, a `nlohmann::json` with `any`, and any other type with `record<T>`. These are the readers the rows pick by hand today: `companyId`, `key`, `email` and `password` are strings, the preference's `value` is JSON, and the user, the lists and the tabs state are records. The type passed to `record` is also the one the rows write out now, so I ask for no instantiation that is not used already.

The bodies do not all act on the same object. Those from the session header take a `SessionContext&`, while the tabs and preference bodies take a `store::CredentialStore&`, which the rows get through `s.session.store()`. `target_of` makes that choice from the body's first parameter. If a body ever took some third type there, the return statement would not compile, which is better than silently passing the wrong thing.

Order matters here, because it decides which error the page hears about. The present `save_tabs_state` row says so in a comment: if both arguments are bad, only `companyId` is told. I keep this with a fold over `&&`, which evaluates from the left and short-circuits. Once `read_into` returns false, no later argument is read and the body is not called.

Take `save_tabs_state` with `{"companyId": 7, "state": 3}`. Today `args.text("companyId")` fails, `rejected` answers with its text, which begins "invalid args `companyId` for command `save_tabs_state`", and the lambda returns before it looks at `state`. With the template, the first `read_into` makes the same `text` call, rejects with the same text and returns false, so the fold stops and the lambda inside `std::apply` returns. The page receives the same single rejection.

The case that needs most care is `save_ui_pref` with `{"companyId": "c1", "key": "theme", "value": null}`. Today `any` accepts the null, so the body is called with a null value. In `read_as` the parameter type `nlohmann::json` selects `any` again, so null still reaches the body. If the request has no `value` at all, `any` fails as it does now and the request is rejected naming `value`. I move the existing comment about null beside the `any` call, since the rule now lives there.

The values need somewhere to live between the reads and the call. I use a `std::tuple<Args...>` of default-constructed values, which `read_into` fills by moving out of each successful `Result`. Strings, JSON values, lists and the record structs in use can all be default-constructed, so no `std::optional` layer is needed. The tuple lives until the body has returned, so the references passed to the body stay valid. The comment in `set_token` about the temporary reader loses its subject, because the reader is now a named local that lives as long as the tuple does.

I considered two other shapes. One is to put the keys in template arguments, so that a row could hold a function address without any lambda. That needs a fixed-string class type as a template parameter, which is a lot of machinery to save one short lambda. The other is to hold the keys as data in the `Command` row, but the handler receives only the request and the services, so its signature would have to change for commands that have nothing to read. Keys as ordinary function arguments are the plainest option, and the lambdas still capture nothing.

The keys are the one thing the signature cannot supply, so a `static_assert` compares their number with the number of arguments. Leaving out `"value"` in `save_ui_pref` becomes a compile error. Two string keys in the wrong order, such as `"password"` before `"email"`, still compile, because both arguments have the same type. The order of the keys therefore has to match the body's parameters, and I say so in the comment on the template.

Replies keep their two forms. When the return type is `Result<void>`, the result goes to `write_reply`, which still turns keyring failures into rejections and other refusals into `false`. Otherwise the value is resolved as it stands, so `delete_tabs_state` and `delete_ui_prefs` still resolve with their `bool`, and a failed delete resolves with `false`. Read rows that take no arguments, such as `get_user`, are already one call, so I leave them alone. The new code needs `<string>`, `<tuple>` and `<type_traits>`, which I include directly.

The program already has unit tests that call `dispatch_command`, and they should pass untouched. The points worth pinning down are a request with two bad arguments, which must name the first one, a null `value` for `save_ui_pref` against a missing one, and one command for each kind of reply: a write that resolves with `true`, a load that resolves with JSON and a delete that resolves with a `bool`. A record command with a malformed record is also worth a case, because its reader is now chosen by type rather than written in the row.

@@ -9,7 +9,10 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "auth/login_request.h"
 #include "auth/session_context.h"
@@ -115,6 +118,63 @@
     request.responder.resolve(false);
 }
 
+// Reads one argument by the rule that fits the type the command's body takes it as.
+template <typename T>
+Result<T> read_as(const CommandArgReader& args, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return args.text(key);
+    } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+        // any() lets null through, so a null value reaches the body, while a request without the
+        // key is rejected.
+        return args.any(key);
+    } else {
+        return args.record<T>(key);
+    }
+}
+
+// Fills one argument of a body; false when it was rejected and the command must stop there.
+template <typename T>
+bool read_into(T& slot, CommandRequest& request, const CommandArgReader& args, std::string_view key) {
+    auto argument = read_as<T>(args, key);
+    if (rejected(request, argument)) return false;
+    slot = std::move(*argument);
+    return true;
+}
+
+// What a body acts on follows from its first parameter: the session, or only its store.
+template <typename Target>
+Target& target_of(CommandServices& services) {
+    if constexpr (std::is_same_v<Target, SessionContext>) {
+        return services.session;
+    } else {
+        return services.session.store();
+    }
+}
+
+// Runs a store command's body on the arguments named by `keys`, which stand in the order of the
+// body's parameters. A body that returns Result<void> is a write and is told by write_reply; any
+// other result goes to the page as it is.
+template <typename Reply, typename Target, typename... Args, typename... Keys>
+void run_with_args(CommandRequest& request, CommandServices& services,
+                   Reply (*body)(Target&, const Args&...), const Keys&... keys) {
+    static_assert(sizeof...(Keys) == sizeof...(Args), "a command names one key for each argument");
+    const CommandArgReader reader(request.name, request.args);
+    std::tuple<Args...> values;
+    std::apply(
+        [&](Args&... slots) {
+            // The order of the keys decides which error is told: && reads from the left and stops
+            // at the first rejection, so of two bad arguments the page hears only about the first.
+            if (!(read_into(slots, request, reader, keys) && ...)) return;
+            Target& target = target_of<Target>(services);
+            if constexpr (std::is_same_v<Reply, Result<void>>) {
+                write_reply(request, body(target, slots...));
+            } else {
+                request.responder.resolve(body(target, slots...));
+            }
+        },
+        values);
+}
+
 void window_reply(CommandRequest& request, const Result<void>& shown) {
     // A missing window rejects with null, without a message. Any other error would still resolve,
     // so the page learns only of missing windows.
@@ -147,13 +207,7 @@
     {"get_token",
      [](CommandRequest& r, CommandServices& s) { r.responder.resolve(commands::get_token(s.session)); }},
     {"set_token",
-     [](CommandRequest& r, CommandServices& s) {
-         // The reader is a temporary, which is fine because text() returns its own copy of the
-         // string.
-         auto token = CommandArgReader(r.name, r.args).text("tokenValue");
-         if (rejected(r, token)) return;
-         write_reply(r, commands::set_token(s.session, *token));
-     }},
+     [](CommandRequest& r, CommandServices& s) { run_with_args(r, s, &commands::set_token, "tokenValue"); }},
     {"delete_token",
      [](CommandRequest& r, CommandServices& s) {
          // mark_signed_out has already run when this body starts, so a failure here concerns only
@@ -167,26 +221,18 @@
      // The session ends for every later request at once, whatever the keyring then does.
      [](CommandServices& s) { s.session.mark_signed_out(); }},
     {"save_user",
-     [](CommandRequest& r, CommandServices& s) {
-         auto user = CommandArgReader(r.name, r.args).record<records::User>("user");
-         if (rejected(r, user)) return;
-         write_reply(r, commands::save_user(s.session, *user));
-     }},
+     [](CommandRequest& r, CommandServices& s) { run_with_args(r, s, &commands::save_user, "user"); }},
     {"get_user",
      [](CommandRequest& r, CommandServices& s) { r.responder.resolve(commands::get_user(s.session)); }},
     {"save_companies",
      [](CommandRequest& r, CommandServices& s) {
-         auto companies = CommandArgReader(r.name, r.args).record<std::vector<records::Company>>("companies");
-         if (rejected(r, companies)) return;
-         write_reply(r, commands::save_companies(s.session, *companies));
+         run_with_args(r, s, &commands::save_companies, "companies");
      }},
     {"get_companies",
      [](CommandRequest& r, CommandServices& s) { r.responder.resolve(commands::get_companies(s.session)); }},
     {"save_current_company_id",
      [](CommandRequest& r, CommandServices& s) {
-         auto id = CommandArgReader(r.name, r.args).text("id");
-         if (rejected(r, id)) return;
-         write_reply(r, commands::save_current_company_id(s.session, *id));
+         run_with_args(r, s, &commands::save_current_company_id, "id");
      }},
     {"get_current_company_id",
      [](CommandRequest& r, CommandServices& s) {
@@ -194,9 +240,7 @@
      }},
     {"save_user_access",
      [](CommandRequest& r, CommandServices& s) {
-         auto access = CommandArgReader(r.name, r.args).record<std::vector<records::CompanyAccess>>("access");
-         if (rejected(r, access)) return;
-         write_reply(r, commands::save_user_access(s.session, *access));
+         run_with_args(r, s, &commands::save_user_access, "access");
      }},
     {"get_user_access",
      [](CommandRequest& r, CommandServices& s) {
@@ -204,62 +248,33 @@
      }},
     {"save_tabs_state",
      [](CommandRequest& r, CommandServices& s) {
-         CommandArgReader args(r.name, r.args);
-         // The order of the reads decides which error is told: if both arguments are bad, the page
-         // hears only about companyId.
-         auto company_id = args.text("companyId");
-         if (rejected(r, company_id)) return;
-         auto state = args.record<records::TabsState>("state");
-         if (rejected(r, state)) return;
-         write_reply(r, commands::save_tabs_state(s.session.store(), *company_id, *state));
+         run_with_args(r, s, &commands::save_tabs_state, "companyId", "state");
      }},
     {"load_tabs_state",
      [](CommandRequest& r, CommandServices& s) {
-         auto company_id = CommandArgReader(r.name, r.args).text("companyId");
-         if (rejected(r, company_id)) return;
-         r.responder.resolve(commands::load_tabs_state(s.session.store(), *company_id));
+         run_with_args(r, s, &commands::load_tabs_state, "companyId");
      }},
     {"delete_tabs_state",
      [](CommandRequest& r, CommandServices& s) {
-         auto company_id = CommandArgReader(r.name, r.args).text("companyId");
-         if (rejected(r, company_id)) return;
          // The bool goes to the page as it is: a failed delete resolves with false and does not
          // reject.
-         r.responder.resolve(commands::delete_tabs_state(s.session.store(), *company_id));
+         run_with_args(r, s, &commands::delete_tabs_state, "companyId");
      }},
     {"save_ui_pref",
      [](CommandRequest& r, CommandServices& s) {
-         CommandArgReader args(r.name, r.args);
-         auto company_id = args.text("companyId");
-         if (rejected(r, company_id)) return;
-         auto key = args.text("key");
-         if (rejected(r, key)) return;
-         // any() lets null through, so a null value reaches save_ui_pref, while a request without
-         // the key "value" is rejected.
-         auto value = args.any("value");
-         if (rejected(r, value)) return;
-         write_reply(r, commands::save_ui_pref(s.session.store(), *company_id, *key, *value));
+         run_with_args(r, s, &commands::save_ui_pref, "companyId", "key", "value");
      }},
     {"get_ui_prefs",
      [](CommandRequest& r, CommandServices& s) {
-         auto company_id = CommandArgReader(r.name, r.args).text("companyId");
-         if (rejected(r, company_id)) return;
-         r.responder.resolve(commands::get_ui_prefs(s.session.store(), *company_id));
+         run_with_args(r, s, &commands::get_ui_prefs, "companyId");
      }},
     {"delete_ui_prefs",
      [](CommandRequest& r, CommandServices& s) {
-         auto company_id = CommandArgReader(r.name, r.args).text("companyId");
-         if (rejected(r, company_id)) return;
-         r.responder.resolve(commands::delete_ui_prefs(s.session.store(), *company_id));
+         run_with_args(r, s, &commands::delete_ui_prefs, "companyId");
      }},
     {"save_login_creds",
      [](CommandRequest& r, CommandServices& s) {
-         CommandArgReader args(r.name, r.args);
-         auto email = args.text("email");
-         if (rejected(r, email)) return;
-         auto password = args.text("password");
-         if (rejected(r, password)) return;
-         write_reply(r, commands::save_login_creds(s.session, *email, *password));
+         run_with_args(r, s, &commands::save_login_creds, "email", "password");
      }},
     {"get_login_creds",
      [](CommandRequest& r, CommandServices& s) {
